MidiMapper always stands for the first device in the list. When a silent through port is listed ahead of the synthesizer, a user who relies on the default output hears nothing and cannot change that from outside the program. Let the environment variable MIDI_OUT_DEVICE name the device that MidiMapper stands for, by its product name or part of it, ignoring ASCII case and surrounding blanks. A full match should win over a partial one. When the variable is unset or blank, or matches no device, the first device stays the default. Numbered ids must keep their meaning.

In Device, MidiMapper is replaced by 0 before the range check, so the default output is whatever the lister puts first. Nothing in that branch looks at what the device is. The order of a device list usually depends on the system and on what is plugged in, so the first entry can easily be a port that makes no sound by itself. A program that opens MidiMapper then succeeds and stays silent, and the user has no way to correct it short of a device choice inside the program.

The need is an outside preference that applies only to the mapper. An environment variable suits this because the class interface stays as it is: the constructor takes just a lister, and the interface has no call for choosing a default. I call the variable MIDI_OUT_DEVICE, and since users have to type it, I also put it in the comment at the top of the file.

I considered letting the variable hold a position such as 1. That would be easy to parse, but DeviceCount asks for the list afresh at each call, so a position may name a different device after something is plugged in. A product name survives a change of order. I also want partial names to work, because product names can be long and may carry suffixes that a user would rather not copy. The comparison therefore looks for the preference inside ProductName, with ASCII letters lowered on both sides. Other bytes are compared unchanged, which is safe for UTF-8 names and does not depend on the locale.

Partial matching brings one ambiguity that has to be settled. Suppose the list holds "Port 10" and then "Port 1", and the variable is "port 1". The first name contains the preference, so taking the first hit would make "Port 1" impossible to choose. The search therefore remembers the first partial match but goes on, and it returns at once when a name is equal to the preference. Here it returns position 1, whereas the present code gives 0 for the mapper regardless. If no name is equal, the remembered partial match is used.

A more ordinary case is a list of "Through Port" followed by "Built-in Synthesizer", with the variable set to "Synth". Today Device(MidiMapper) turns the id into 0 and returns "Through Port". With the change, the lowered preference "synth" is not in "through port" but is in "built-in synthesizer", so the id becomes 1 and the synthesizer is returned. Passing 0 explicitly still returns "Through Port", because only the MidiMapper branch consults the variable.

The fallback cases should leave the present result alone. An unset variable gives an empty preference, and the search returns 0 before it asks any device for its capabilities. A value made only of spaces or tabs is treated the same way. Without that trimming, a single space would match nearly any product name containing a space, which would be a confusing way to select a device. A name that matches nothing also gives 0, since a device that happens to be unplugged should not take away the default output. With an empty list the search again gives 0, and the existing range check turns that into null.

The lookup belongs in Device because GetDevCaps and Open both obtain their device there. A caller that asks for the capabilities of MidiMapper and then opens it gets the same device both times, provided neither the list nor the variable changes in between. Putting the choice in Open alone would let GetDevCaps describe one device while another is opened. I note this above GetDevCaps, because it is also how a program can show the user which device the preference has picked.

The search runs while FListLock is held, so that the list cannot be replaced during the loop. This means Caps is called under that lock when a preference is set. A device's Caps probably only fills in a small structure and does not call back into the driver, but that should be checked for each kind of device. The variable is read at each mapper lookup instead of being stored, as storing it would need a new member for very little gain.

I do not make Open try another device when the preferred one fails. The failure code then belongs to the device that the user named, and quietly moving on would hide, for instance, a missing SoundFont. Open's existing handling already turns EMidiOutFailure into its code, so a comment stating the intention is enough there.

A test can use a lister that returns fake devices with chosen product names and read GetDevCaps(MidiMapper). It should pin down the unset variable, a blank value, a partial match in different case, an equal name listed after a longer one, and a name that matches nothing. It should also check that id 0 still gives the first device while a preference is set, and that opening MidiMapper opens the same device that GetDevCaps describes. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,57 @@
  * positions and handles to open ports. Device lists lazily. Open stores the port and its done
  * callback under a fresh handle. The sends look the handle up under the shared lock and forward to
  * the port, and Close removes the entry before the port is released. Long messages must first pass
- * PrepareHeader, which only sets the header's flag.
+ * PrepareHeader, which only sets the header's flag. MidiMapper stands for the first device unless
+ * the environment variable MIDI_OUT_DEVICE holds the product name, or part of it, of another.
  */
 #include "midi/platform/PortMidiOutDriver.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device name the user asks for, lowered and without surrounding blanks; empty for none.
+std::string MapperPreference()
+{
+    const char* value = std::getenv("MIDI_OUT_DEVICE");
+    const std::string text = value ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return LowerAscii(text.substr(first, last - first + 1));
+}
+
+// The list position MidiMapper stands for: the device with the preferred name, else the first one
+// whose name contains it, else 0.
+size_t MapperPosition(const std::vector<std::shared_ptr<TMidiOutDevice>>& devices)
+{
+    const std::string wanted = MapperPreference();
+    if (wanted.empty())
+        return 0;
+    size_t partial = devices.size();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = LowerAscii(devices[i]->Caps().ProductName);
+        if (name == wanted)
+            return i;
+        // Keep looking: a later device may have exactly this name.
+        if (partial == devices.size() && name.find(wanted) != std::string::npos)
+            partial = i;
+    }
+    return partial < devices.size() ? partial : 0;
+}
+
+} // namespace
 
 TPortMidiOutDriver::TPortMidiOutDriver(TMidiOutDeviceLister lister) : FLister(std::move(lister)) {}
 
@@ -26,8 +74,9 @@
         FDevices = FLister();
         FListed = true;
     }
+    // Looked up by name each time, so the mapper follows its device when the list changes order.
     if (id == MidiMapper)
-        id = 0;
+        id = int(MapperPosition(FDevices));
     // A negative or past-the-end id gives null, and so does every id, the mapper's included, when
     // the list is empty.
     if (id < 0 || size_t(id) >= FDevices.size())
@@ -35,6 +84,7 @@
     return FDevices[size_t(id)];
 }
 
+// For MidiMapper these are the caps of the device it stands for, the one that Open would take.
 uint16_t TPortMidiOutDriver::GetDevCaps(int id, TMidiOutCaps& caps)
 {
     const auto device = Device(id);
@@ -49,6 +99,7 @@
     const auto device = Device(id);
     if (!device)
         return MidiOutErrBadDeviceId;
+    // No other device is tried when the mapper's fails: the code must tell of the one the user chose.
     std::unique_ptr<TMidiOutPort> port;
     // A device failure becomes the code it carries and an allocation failure becomes
     // MidiOutErrNoMemory; any other exception propagates.
